Decoding a JPEG at a reduced scale does its preparation twice. decodeJpegScaled opens a decompressor and reads the header to choose the scale, and decodeJpeg then opens another decompressor and reads the same header again. decodeJpegScaled also repeats the content check that decodeBytes already makes. Please simplify this so that one decode opens one decompressor and reads the header once, and so that the file type is decided in one place. Full-size and scaled decoding must give the same pictures and the same failures as today, and the public functions must keep their signatures.

decodeJpegScaled takes a file's bytes and asks looksLikeJpeg about them. Anything that is no JPEG goes to decodeBytes. For a JPEG, it creates a TurboHandle, calls readJpegHeader, passes the result to chooseJpegScale and hands the resulting tjscalingfactor to decodeJpeg. Then decodeJpeg creates its own TurboHandle and calls readJpegHeader on the same bytes, because it needs the width and height to compute the output size. The first handle stays open, unused, until the second decode has finished.

The cause is the parameter that decodeJpeg takes. A finished scale can only be chosen by someone who already knows the picture's size, so the caller has to read the header before the function that reads the header. If decodeJpeg takes the wanted minimum size instead, it can choose the scale itself, straight after the one header read it has to make anyway. The extra header read is probably cheap next to the decoding, so what I gain is mainly a simpler path with one place for each decision.

Once decodeJpeg takes minWidth and minHeight, decodeBytes can take them too and pass them on. decodeJpegScaled then has nothing left to decide: it reads the file and calls decodeBytes. Its own looksLikeJpeg test can go, because decodeBytes makes the same test. The order of the tests does not matter here, since the "P7\n" start, the PNG signature and the JPEG start bytes exclude one another. A PNG or PAM given to decodeJpegScaled still comes back at its own size, because only the JPEG branch uses the minimum.

Full-size decoding needs a way to say that no reduction is wanted. Today decodeBytes passes tjscalingfactor{1, 1}. I express the same thing as a minimum that no reduced scale can meet: a constant fullSize, equal to the largest int. reducedScaleDenominator is documented to give 1 when no reduced scale is large enough, so the existing rule yields 1/1 without a special branch. This needs the limits header. I pass the constant explicitly from decodeImageMemory and do not use default arguments, so that the output picture stays the last parameter, as in the neighbouring functions.

I considered two other ways. decodeJpegScaled could pass its open handle and its header to decodeJpeg, but then decodeBytes would have to prepare both as well, and the preparation would merely move to two callers. An optional scale, or a callback that picks the scale, would also work, but it is more machinery than two integers that the public function already receives. Since the minimum size is what callers have in hand, it is the natural thing to pass down.

With a single caller left, readJpegHeader and the JpegHeader struct no longer earn their place. The struct only carried two integers between functions, and chooseJpegScale was a one-line wrapper around reducedScaleDenominator. I fold the header read into decodeJpeg, with width and height as plain locals, and build the scale there. The checks keep their order: a missing handle fails first, then a non-zero result from tjDecompressHeader3, then a size that acceptableSize refuses. The scale is chosen only after those checks.

Take a JPEG of 1200 by 800 with a wanted minimum of 150 by 100. Under the present lines, decodeJpegScaled reads 1200 and 800, chooses 1/8, and decodeJpeg reads 1200 and 800 again before it decodes to 150 by 100. Under the new lines, decodeJpeg reads the two numbers once, gets the denominator 8 and decodes to the same 150 by 100. With a minimum of 151 by 100, the 1/8 picture is one pixel too narrow, so both versions use 1/4 and give 300 by 200.

For the same file through decodeImageMemory, the present lines decode at 1/1 and give 1200 by 800. Under the new lines both minimum sides are fullSize, and even the 1/2 picture of 600 by 400 falls far short of that, so the denominator is 1 and the result is again 1200 by 800. A damaged header makes both paths return false before the caller's picture is touched, as it does today.

Callers see no difference. The thumbnail worker goes through loadImageScaled with its cell size, and the service test calls decodeJpegScaled directly with 150 and 100. The public signatures of decodeImageMemory and decodeJpegScaled stay as they are, and everything whose parameters change is internal to this file. An empty file also still fails, because its length of zero matches no signature in decodeBytes.

A test should pin down the results and not the number of header reads. Useful cases are a JPEG whose 1/8 size exactly equals the minimum, the same JPEG with the minimum one pixel wider, and a minimum larger than the picture, which must give full size. A PNG passed to decodeJpegScaled should keep its own size, and a truncated JPEG should fail at both full and reduced scale. All of these should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -158,28 +159,27 @@
     return message.find("premature end") == std::string::npos && message.find("bogus") == std::string::npos;
 }
 
-struct JpegHeader {
+// As the wanted width and height, this asks for a JPEG at full size: no reduced scale is that large.
+constexpr int fullSize = std::numeric_limits<int>::max();
+
+// Decodes at the smallest scale that still gives at least minWidth x minHeight, at full size when no
+// reduced scale does.
+bool decodeJpeg(const unsigned char* data, std::size_t length, int minWidth, int minHeight,
+                Picture& picture) {
+    TurboHandle turbo(tjInitDecompress());
+    if (!turbo.handle) return false;
     int width = 0;
     int height = 0;
-};
-
-bool readJpegHeader(tjhandle handle, const unsigned char* data, std::size_t length, JpegHeader& header) {
     int subsampling = 0;
     int colourspace = 0;
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(length), &header.width, &header.height,
-                            &subsampling, &colourspace) != 0)
+    if (tjDecompressHeader3(turbo.handle, data, static_cast<unsigned long>(length), &width, &height,
+                            &subsampling, &colourspace) != 0 ||
+        !acceptableSize(width, height))
         return false;
-    return acceptableSize(header.width, header.height);
-}
-
-// Decodes at scale numerator/denominator (1/1 for full size).
-bool decodeJpeg(const unsigned char* data, std::size_t length, tjscalingfactor scale, Picture& picture) {
-    TurboHandle turbo(tjInitDecompress());
-    JpegHeader header;
-    if (!turbo.handle || !readJpegHeader(turbo.handle, data, length, header)) return false;
+    const tjscalingfactor scale{1, reducedScaleDenominator(width, height, minWidth, minHeight)};
     Picture decoded;
-    decoded.width = TJSCALED(header.width, scale);
-    decoded.height = TJSCALED(header.height, scale);
+    decoded.width = TJSCALED(width, scale);
+    decoded.height = TJSCALED(height, scale);
     decoded.pixels.assign(static_cast<std::size_t>(decoded.width) * decoded.height, 0);
     auto* out = reinterpret_cast<unsigned char*>(decoded.pixels.data());
     int result = tjDecompress2(turbo.handle, data, static_cast<unsigned long>(length), out, decoded.width, 0,
@@ -224,15 +224,13 @@
     return true;
 }
 
-bool decodeBytes(const unsigned char* data, std::size_t length, Picture& picture) {
+// By content. The wanted size chooses a JPEG's scale; a PNG or PAM always comes at its own size.
+bool decodeBytes(const unsigned char* data, std::size_t length, int minWidth, int minHeight,
+                 Picture& picture) {
     if (length >= 3 && std::memcmp(data, "P7\n", 3) == 0) return decodeRgbaPam(data, length, picture);
     if (looksLikePng(data, length)) return decodePngRgba(data, length, picture);
-    if (looksLikeJpeg(data, length)) return decodeJpeg(data, length, tjscalingfactor{1, 1}, picture);
+    if (looksLikeJpeg(data, length)) return decodeJpeg(data, length, minWidth, minHeight, picture);
     return false;
-}
-
-tjscalingfactor chooseJpegScale(const JpegHeader& header, int minWidth, int minHeight) {
-    return tjscalingfactor{1, reducedScaleDenominator(header.width, header.height, minWidth, minHeight)};
 }
 
 // ---- PNG writing -------------------------------------------------------------------------------
@@ -466,7 +464,7 @@
 
 bool decodeImageMemory(const void* data, std::size_t length, Picture& picture) {
     if (!data) return false;
-    return decodeBytes(static_cast<const unsigned char*>(data), length, picture);
+    return decodeBytes(static_cast<const unsigned char*>(data), length, fullSize, fullSize, picture);
 }
 
 // A PAM is read straight into the picture's pixels, so that a screen-sized layer never lies in memory
@@ -505,12 +503,7 @@
 bool decodeJpegScaled(const std::string& file, int minWidth, int minHeight, Picture& picture) {
     PixelVector<unsigned char> bytes;
     if (!readFileBytes(file, bytes)) return false;
-    const unsigned char* data = bytes.data();
-    if (!looksLikeJpeg(data, bytes.size())) return decodeBytes(data, bytes.size(), picture);
-    TurboHandle turbo(tjInitDecompress());
-    JpegHeader header;
-    if (!turbo.handle || !readJpegHeader(turbo.handle, data, bytes.size(), header)) return false;
-    return decodeJpeg(data, bytes.size(), chooseJpegScale(header, minWidth, minHeight), picture);
+    return decodeBytes(bytes.data(), bytes.size(), minWidth, minHeight, picture);
 }
 
 bool encodePngFile(const Picture& picture, const std::string& file, int compressionLevel) {
